The text table of a robust design gives the share of sampled builds that hold, but it never says what part tolerances those builds are drawn with. The reader cannot judge the shares, or see what the better parts suggested at the end improve on. The table should state, just before the shares, the tolerance of the resistors with their series, of the potentiometers and of the capacitor, with both ends shown when the capacitor's band is lopsided. When a real 555's threshold strays, its limit belongs there too. The CSV must stay as it is.

After the parts and the stages, robust_table goes straight to the shares of builds that hold. Those shares are only meaningful under the tolerances in design.request.tolerances: the same parts give one share with a 10 % capacitor and probably a very different one with an electrolytic at −20 % / +80 %. The text table does not print those settings. The what-if rows make the gap more awkward, because WhatIf::Change proposes a tighter resistor series, a 5 % capacitor or 10 % potentiometers, and the reader has no starting figure to compare them with.

Everything needed is already in the RobustDesign. The request holds the resistor series and the ToleranceSettings, with pot_percent and the capacitor Band. The one trap is resistor_percent, which is optional: when it is unset, the series' own tolerance applies. I therefore call resistor_tolerance with the settings and the series, which the engine declares for exactly this question. Reading the optional directly would leave me to repeat the fallback rule here, and the report could then drift from the calculation.

I give the tolerances their own block, one row per kind of part, between stage_rows and the shares. Adding them to the heading would make a long line longer, and placing them after the shares would explain the figures too late. The rows have the same shape as the what-if rows: a two-column indent, a label padded to 28, then the value. I move that shape into a small helper, indented_row, and what_if_rows uses it too, so that both blocks keep their values in the same column. The widths passed for a what-if row are still 2, 28 and 0, so its text does not change.

The capacitor needs care because its Band has separate minus and plus ends. When the two are equal, one figure after ± is enough. When they differ, band_text prints both ends through format_percent, which supplies the signs, so an electrolytic does not pass for a symmetric part. The resistors and the potentiometers each have a single percentage, which I pass as both ends of a Band, so a single function formats all of these values.

The parts are not the only thing that varies. With a TimerModel whose threshold_limit is above zero, the drawn builds also move the 555's threshold, as a fraction of Vcc. I add a row for it in that case, with "de Vcc" after the figure, because it is a share of the supply and not of the threshold itself. A null timer gives no such row, and neither does the "ideal" model, whose limit is 0, since a ±0 % line would tell the reader nothing.

Take a request in E24 with the default tolerances and no timer. At present the stage table is followed by a blank line and then the shares. With the new block, the heading "Tolérances des montages tirés au sort :" comes in between, with "résistances E24" at "±5 %", "potards" at "±20 %" and "condensateur" at "±10 %". For an E96 request with a capacitor band of {20, 80} and the "ne555" model, the present table again has nothing at that point. The new rows read "±1 %" for the resistors, "±20 %" for the potentiometers, "−20 % / +80 %" for the capacitor and "±1,1 % de Vcc" for the threshold.

I leave robust_csv alone. Its columns may be read by scripts or spreadsheets, and a new block would change that layout for a need that belongs to the person reading the text. The opening comment of the file says that the CSV writes the same figures as the table, which stops being true, so I correct it there. The parts dialog takes the string from robust_table whole, so it gets the longer text without any change of its own.

A test should pin the symmetric and the lopsided capacitor, an explicit resistor_percent that overrides the series' own, and the threshold row being present for "ne555" but absent for both a null timer and "ideal". It should also check that the block comes before the shares. An existing test requires that robust_table contains no "×10^-". Ordinary percentages such as these should not bring that notation in, but that test is worth running again with this block in place.

@@ -1,8 +1,9 @@
 /*
  * Writes a robust design as a padded text table and as CSV. robust_table writes a heading, the
- * parts, the stages, the share of sampled builds that hold with exact and with robust parts, and
- * then the what-if rows. robust_csv writes the same figures as four blocks, each a header line
- * followed by its rows. Both read design.parts and design.exact side by side, by index. The two
+ * parts, the stages, the tolerances the builds are drawn with, the share of sampled builds that
+ * hold with exact and with robust parts, and then the what-if rows. robust_csv writes the same
+ * figures, without the tolerances, as four blocks, each a header line followed by its rows. Both
+ * read design.parts and design.exact side by side, by index. The two
  * refusal writers give a single message in either form when no design exists.
  */
 #include "documents/robust_report.h"
@@ -36,6 +37,21 @@
   }
   return std::string(kTolerancePartNames[variance.dominant].label) + " " +
          share_text(variance.shares[variance.dominant]);
+}
+
+std::string band_text(const Band &band) {
+  // A symmetric band is written once, "±10 %"; a lopsided one, such as an electrolytic's, shows
+  // both ends, "−20 % / +80 %".
+  if (band.minus == band.plus) {
+    return "±" + format_decimal(band.minus) + " %";
+  }
+  return format_percent(-band.minus) + " / " + format_percent(band.plus);
+}
+
+// A label and its value, indented under a heading line. The tolerances and the what-if rows share
+// it, so their values stand in the same column.
+std::string indented_row(const std::string &label, const std::string &value) {
+  return report_row({"", label, value}, {2, 28, 0});
 }
 
 std::string what_if_label(const WhatIf &row) {
@@ -96,6 +112,25 @@
   }
 }
 
+void tolerance_rows(const RobustDesign &design, std::string &out) {
+  const ToleranceSettings &tolerances = design.request.tolerances;
+  const Series series = design.request.series;
+  out += kEnd;
+  out += "Tolérances des montages tirés au sort :";
+  out += kEnd;
+  // resistor_tolerance falls back on the series' own tolerance when the request sets none.
+  const double resistors = resistor_tolerance(tolerances, series);
+  out += indented_row("résistances " + std::string(series_row(series).name),
+                      band_text({resistors, resistors}));
+  out += indented_row("potards", band_text({tolerances.pot_percent, tolerances.pot_percent}));
+  out += indented_row("condensateur", band_text(tolerances.capacitor));
+  // Only a real 555's threshold strays; its limit is a fraction of Vcc.
+  if (tolerances.timer != nullptr && tolerances.timer->threshold_limit > 0) {
+    const double limit = 100 * tolerances.timer->threshold_limit;
+    out += indented_row("seuil du 555", band_text({limit, limit}) + " de Vcc");
+  }
+}
+
 void what_if_rows(const RobustDesign &design, std::string &out) {
   // With no what-if rows, nothing is written, not even the heading line.
   if (design.what_if.empty()) {
@@ -104,9 +139,8 @@
   out += kEnd;
   out += "Pour faire encore mieux, avec les mêmes valeurs :";
   out += kEnd;
-  const std::vector<std::size_t> widths = {2, 28, 0};
   for (const WhatIf &row : design.what_if) {
-    out += report_row({"", what_if_label(row), share_text(row.share)}, widths);
+    out += indented_row(what_if_label(row), share_text(row.share));
   }
 }
 
@@ -128,6 +162,8 @@
   }
   parts_rows(design, out);
   stage_rows(design, out);
+  // Ahead of the shares, which hold only for these tolerances.
+  tolerance_rows(design, out);
   out += kEnd;
   // The run count comes from the robust run. The seed shown is the one the request's tolerances
   // hold.
